The reader gives each paragraph the format it ends in, and that format decides how high an empty line is drawn in the viewer. The reader's tests check the text and the formats of runs, but they say nothing about this value. A blank line could therefore come back with the wrong height unnoticed. Please cover it for paragraphs with text, for blank lines, after a return to the default font, and where formatting groups close before or after the paragraph does. Also cover blank lines in damaged input. A failed check should show the format readably.

RtfParagraph carries a member named end, and its declaration describes it as the format where the paragraph ends, meaning the height of an empty line. A paragraph with text gets its formats from its runs, but a blank line has no characters to take a font or a size from. For such a line, end is the value that matters. The present checks read runs[0].format, runs[1].format and the run list r, and they never compare end with anything.

The title paragraph shows the gap. The writer calls ChangeFont(1, 14), and the checks then require one run with the text "Title" in Arial at 28 half-points, bold. If the reader left title.end default-constructed, with an empty font name and 24 half-points, all of those checks would still pass. With the new check, title.end has to describe itself as 'Arial' 28 bold, so a default-constructed value of '' 24 fails.

I want these comparisons to be readable when they fail. RtfCharFormat has an equality operator but no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of the struct, which tells a person very little. A small local function, Describe, turns the font name, the half-points and the two flags into a short string. It includes all four members, so comparing the strings is no weaker than comparing the structs. The font name is quoted so that an empty name stays visible.

The alternative is a GoogleTest printer for RtfCharFormat. Argument-dependent lookup has to find such a printer in namespace reports itself, so it could not live in the unnamed namespace that holds these tests. It could then clash with a printer in another test file, or give two test files different template instantiations for the same type. A function used only here avoids that. The existing struct comparisons stay as they are, because they are correct and need no rewriting for this purpose.

The test that reads back the writer's output is the natural first place, because it already sets up known formats. Besides the title, I check paragraph 2, which holds the bullet and the dashes, and paragraph 3, which holds "one". Both should end in Courier New at 20 half-points, italic. Paragraph 3 matters because nothing sets a format again between the two, so it shows that the character format carries over a \par.

I leave the end of "two" alone. That paragraph has no \par of its own, so it is finished when the input runs out, after the document's closing brace. Whether its end is then the format inside the outer group or the one restored by the brace still has to be checked, and the header comment does not settle it. A test should not fix an answer that I would only be guessing.

The \plain test currently checks that text after \plain is Arial at 24 half-points. For blank lines I use a second input with the same font table, in which x is followed by \par, then \plain, then another \par. The first paragraph should end as 'Times New Roman' 20 bold. The second has no text and should end as 'Arial' 24. This confirms that \plain affects the height of a line even when no character follows it.

Blank lines also need a test that goes through RtfWriter, since that is how reports produce them. I write a \par straight after choosing Arial 14 and bold, then a line "one" in Courier New 10, then an italic blank line. The plain text should be a line feed, "one", and two more line feeds. The three ends should be 'Arial' 28 bold, 'Courier New' 20, and 'Courier New' 20 italic. I call Para directly instead of passing empty pieces to DumpDelimitedString, which keeps the test on the reader.

Groups are where a plausible mistake would hide. A reader could copy the format of the last run into end, and that would look right for the title. For the input {\rtf1 {\b\fs40 x\par}\par{\i y}\par}, the first \par stands inside the bold group, so that paragraph ends as '' 40 bold. The second comes after the group has closed, so the blank line ends as '' 24. The third follows the italic group, so the run y is italic while the paragraph ends as '' 24. Copying the last run's format would give italic there and fail.

The existing group test gains one check as well. Its paragraph finishes with d and a \par at the outer level, so its end should be '' 24, without the bold and italic of the inner groups. The font name is empty because that input has no font table, which is what the comment on the font member promises.

The hostile table compares plain text only, so there I add inputs in which a paragraph has no characters. Two \par words in a row should give two line feeds, a blank line between a and b should survive, and a \par inside groups that are never closed should give exactly one line feed. The last case also pins that an empty rest after the final \par does not become a paragraph of its own. The formats stay in the other tests, because the table has no column for them.

@@ -10,6 +10,15 @@
 
 namespace reports {
 namespace {
+
+// A format as text, so that a failed check can be read: 'Arial' 28 bold italic.
+// The size is in half-points; the quotes show a font without a name.
+std::string Describe(const RtfCharFormat& f) {
+  std::string s = "'" + f.font + "' " + std::to_string(f.halfPoints);
+  if (f.bold) s += " bold";
+  if (f.italic) s += " italic";
+  return s;
+}
 
 TEST(RtfReader, ReadsBackWhatTheWriterWrites) {
   RtfWriter w;
@@ -39,6 +48,7 @@
   ASSERT_EQ(title.runs.size(), 1u);
   EXPECT_EQ(title.runs[0].text, "Title");
   EXPECT_EQ(title.runs[0].format, (RtfCharFormat{"Arial", 28, true, false}));
+  EXPECT_EQ(Describe(title.end), "'Arial' 28 bold");
 
   const RtfParagraph& body = doc.paragraphs[1];
   EXPECT_TRUE(body.centred) << "centring is kept until changed";
@@ -48,7 +58,9 @@
   EXPECT_FALSE(doc.paragraphs[2].centred);
   EXPECT_EQ(doc.paragraphs[2].Text(), "\xE2\x80\xA2\xE2\x80\x94\xE2\x80\x94") << "bullet, two em dashes";
   EXPECT_TRUE(doc.paragraphs[2].runs[0].format.italic);
+  EXPECT_EQ(Describe(doc.paragraphs[2].end), "'Courier New' 20 italic");
   EXPECT_EQ(doc.paragraphs[3].Text(), "one") << "CR is ignored";
+  EXPECT_EQ(Describe(doc.paragraphs[3].end), "'Courier New' 20 italic") << "kept over the \\par";
   EXPECT_EQ(doc.paragraphs[4].Text(), "two") << "the open rest is the last paragraph";
 }
 
@@ -61,6 +73,15 @@
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
   EXPECT_EQ(doc.paragraphs[0].runs[0].format, (RtfCharFormat{"Times New Roman", 20, true, false}));
   EXPECT_EQ(doc.paragraphs[0].runs[1].format, (RtfCharFormat{"Arial", 24, false, false}));
+
+  // The same holds for a blank line, where no character follows the \plain.
+  const RtfDocument blank = ReadRtf(
+      "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fswiss Arial;}}"
+      "\\f0\\fs20\\b x\\par\\plain\\par}");
+  ASSERT_EQ(blank.paragraphs.size(), 2u) << blank.PlainText();
+  EXPECT_EQ(Describe(blank.paragraphs[0].end), "'Times New Roman' 20 bold");
+  EXPECT_EQ(blank.paragraphs[1].Text(), "");
+  EXPECT_EQ(Describe(blank.paragraphs[1].end), "'Arial' 24");
 }
 
 TEST(RtfReader, GroupsKeepTheirFormatting) {
@@ -73,6 +94,40 @@
   EXPECT_TRUE(r[1].format.bold);
   EXPECT_TRUE(r[2].format.bold && r[2].format.italic);
   EXPECT_FALSE(r[3].format.bold || r[3].format.italic);
+  EXPECT_EQ(Describe(doc.paragraphs[0].end), "'' 24");
+}
+
+TEST(RtfReader, BlankLinesKeepTheirFormat) {
+  RtfWriter w;
+  w.ChangeFont(1, 14);
+  w.Bold();
+  // No text before this \par: only the end format gives the line a height.
+  w.Para();
+  w.Normal();
+  w.ChangeFont(2, 10);
+  w.Add("one");
+  w.Para();
+  w.Italic();
+  w.Para();
+
+  const RtfDocument doc = ReadRtf(w.Text());
+  EXPECT_EQ(doc.PlainText(), "\none\n\n");
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_EQ(Describe(doc.paragraphs[0].end), "'Arial' 28 bold");
+  EXPECT_EQ(Describe(doc.paragraphs[1].end), "'Courier New' 20");
+  EXPECT_EQ(Describe(doc.paragraphs[2].end), "'Courier New' 20 italic");
+}
+
+TEST(RtfReader, EndFormatIsTheOneAtThePar) {
+  // The first \par is inside the bold group; the others come after a group.
+  const RtfDocument doc = ReadRtf("{\\rtf1 {\\b\\fs40 x\\par}\\par{\\i y}\\par}");
+  ASSERT_EQ(doc.paragraphs.size(), 3u) << doc.PlainText();
+  EXPECT_EQ(Describe(doc.paragraphs[0].end), "'' 40 bold");
+  EXPECT_EQ(doc.paragraphs[1].Text(), "");
+  EXPECT_EQ(Describe(doc.paragraphs[1].end), "'' 24");
+  ASSERT_EQ(doc.paragraphs[2].runs.size(), 1u);
+  EXPECT_TRUE(doc.paragraphs[2].runs[0].format.italic);
+  EXPECT_EQ(Describe(doc.paragraphs[2].end), "'' 24") << "not the last run's format";
 }
 
 TEST(RtfReader, HostileInputNeverFails) {
@@ -92,6 +147,9 @@
       {"\\", ""},
       {"{\\rtf1 \\fs999999999999999999 big\\par}", "big\n"},
       {"{\\rtf1 \\f77 no such font\\par}", "no such font\n"},
+      {"{\\rtf1 \\par\\par}", "\n\n"},
+      {"{\\rtf1 a\\par\\par b\\par}", "a\n\nb\n"},
+      {"{\\rtf1 {\\b\\par", "\n"},
       {std::string(10000, '{') + "deep" + std::string(20000, '}'), "deep\n"},
   };
   // Only the first 60 characters of input are shown, so the deep case keeps the message short.
